The support e-mail describes the computer and lists the default database folder, but says nothing about the program itself. A database opened from another folder does not appear, nor does a running session, an unreachable cloud service, missing help pages or a page that just failed to open, so support has to ask for each. The request should also report the program's version and running time, the open databases with their condition, the session, cloud, library and help state, and which page commands last failed. The same text must appear in the fallback dialog. The preferences, help and library commands must behave as before.

At present on_email_triggered() builds its text from three things: d->deviceDescription.toString(true), the path from defaultDatabasePath(), and the listing of that folder. That covers the computer and one folder. Nothing in these lines asks the program what it is doing, so the reader of the mail learns about the machine but not about the situation the user was in when choosing the command.

The gap is most obvious with databases. A user can open a file from any folder, and the program knows it through documents() and each controller's path(). If the default folder is /home/u/Documents/Data and the open file is /media/stick/a.kydb, the present mail lists the first folder and never names the second. With the new lines the text also has a line starting "Database: /media/stick/a.kydb", followed in brackets by the size, the time of the last change and remarks such as "active window" or "read only".

I considered calling SupportMail::listFolder() for the folder of every open database. Each of those calls can wait up to 60 s, so three slow folders could hold the program for three minutes, and the listings would mostly name files that have nothing to do with the request. QFileInfo gives the size and the modification time of exactly the file in question without starting a process, so I use that and keep the single listing as it is.

The rest of the state is already evaluated in this file, only in other commands. on_preferences_triggered() asks whether the active window replays, on_library() decides between the local library and the online one, and on_help_triggered() tests whether the help folder is a directory. If I wrote those conditions a second time for the mail, the two copies could drift apart, and then the mail would claim something other than what the commands do.

So I move these conditions into small functions in an unnamed namespace: replaysSession(), cloudOf(), usesLocalLibrary() and hasHelpFolder(). The commands call them, and the mail calls them too. The expressions keep their order. In particular, the null test of cloud still stands before serverAvailable(), which matters because without a document there is no client to ask. The comment that explains this moves along with the expression.

The running session is the one condition that I leave written out in both places. It reads d->sensorManager, and I do not know from here whether the members of kyronaPrivate are open to a free function; that would have to be checked. on_email_triggered() is a member of kyronaQt and can read it just as the preferences command does, so it evaluates the condition and passes a bool to programState(). Everything else programState() needs comes through public functions and members of kyronaQt.

A failed page is different, because it is an event and not a state that can be queried later. Today the help command and the two web page commands show a message box and then forget the failure. A user whose browser does not answer is quite likely to choose the e-mail command next, and that is exactly when the fact is useful. noteOpening() therefore takes the name of the command and the outcome, remembers it, and returns the outcome unchanged, so each if statement around it still branches as before.

The list should describe the present rather than a history. noteOpening() first removes the command's name and appends it again only on failure. If Help fails twice and then the support site fails, the list holds "help" and "support site" once each; if Help then succeeds, only "support site" is left. With three commands that report here, the list can never have more than three entries, so it needs no limit of its own.

That list needs a home. A member of kyronaQt would be the usual place, but it would change a class declaration that much of the program includes, for a detail which only this one mail reads. A function-local static inside failedOpenings() does the job: the program has one application window, and the list is meant to last for the program run. The cost is that several tests in one process share the list, so a test should bring a command to a known outcome before it checks the line.

The state goes behind the description, separated by a blank line, and both are handed to requestText() as its first argument. I prefer that to appending the state after the finished text, because the folder listing can be long and the short summary would end up below it. It also means that mailUrl() and fallbackText() both receive the same text variable as before, so the mail and the fallback dialog cannot differ. The mail address becomes longer by roughly ten lines of text. Should a mail program refuse it for that reason and the opening report failure, the existing fallback dialog still shows everything.

The order of the work matters a little. The listing may take up to its 60 s, so I collect the state before it starts, and the report then describes the moment at which the user chose the command. The running time is in hours and whole minutes: 7,500,000 ms are 125 minutes and give "2 h 5 min", while 59,999 ms give "0 h 0 min". Seconds would add nothing for support.

Several edge cases need a defined line. Without any window the text says "Open databases: none", the cloud line says "no client" and the library line says "installed copy", which is what on_library() would choose in that situation. A file that has vanished from the disk since it was opened gets "file missing" instead of a size. A controller whose isOpen() is false gets "not opened", and only an open database can be called "read only". Paths may contain a percent sign followed by a digit, so the path and the remarks go into the pattern through one two-argument arg() call, which does not expand markers found in the inserted text.

I leave the new lines untranslated. They are written for the support staff and not for the user, and a report whose labels change with the user's language would be harder to compare. The message boxes in the help command keep their tr() texts, and their choice still depends on the same directory test, now made through hasHelpFolder().

A test should open a database outside the default folder, let the mail fail to open, and check that the dialog text contains that path, the "active window" remark and the folder listing. A second one should make the support site fail and then succeed and check the line "Pages not opened" after each. A third should run without a document and expect the three fallback lines. For the commands whose conditions I move, the tests should pin what holds today: preferences are refused during a replay, and the library is local when the setting asks for it or the server is not available.

@@ -19,9 +19,41 @@
 #include "webkitapp.h"
 #include "windowplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The commands act on the following conditions and the support e-mail reports them. Both ask here,
+// so that the e-mail tells what the commands would do.
+
+bool replaysSession(Document *doc)
+{
+    return doc && doc->getViewmode()->isReplaying();
+}
+
+Nubo *cloudOf(Document *doc)
+{
+    return doc ? doc->getDocumentController()->cloud() : nullptr;
+}
+
+// The local library is also the fallback without a window, a cloud client or a reachable server.
+// The null test has to stand before serverAvailable(): with no document open, cloud is null and
+// the expression ends there.
+bool usesLocalLibrary(PreferencesModel *prefs, Nubo *cloud)
+{
+    return prefs->get(PrefStrings::LOCAL_LIBRARY).toBool() || !cloud || !cloud->serverAvailable();
+}
+
+bool hasHelpFolder()
+{
+    return QFileInfo(helpFolder()).isDir();
+}
+
+} // namespace
 
 QList<QAction *> kyronaQt::getMenuActions(MenuOptions option)
 {
@@ -54,7 +86,7 @@
     // Replaying is a state of the active window, a running session one of the sensor manager;
     // either of them blocks the dialog.
     Document *doc = d->activeDocument;
-    const bool replaying = doc && doc->getViewmode()->isReplaying();
+    const bool replaying = replaysSession(doc);
     if ((d->sensorManager && d->sensorManager->isRunning()) || replaying) {
         KyMsgBox::information(nullptr, tr("Session Running or Re-playing..."),
                               tr("Cannot edit preferences while session is running or re-playing"),
@@ -105,17 +137,39 @@
         QTimer::singleShot(0, opened, &Preferences::gotoAdvanced);
 }
 
+namespace {
+
+// The commands whose last try to open a page failed, in the order of their failures. The list
+// lasts for the program run, which has only one application window.
+QStringList &failedOpenings()
+{
+    static QStringList commands;
+    return commands;
+}
+
+// Remembers the outcome of a try for the support e-mail and returns it unchanged. A later success
+// takes the command off the list.
+bool noteOpening(const QString &command, bool opened)
+{
+    failedOpenings().removeAll(command);
+    if (!opened)
+        failedOpenings().append(command);
+    return opened;
+}
+
+} // namespace
+
 void kyronaQt::on_help_triggered()
 {
     Document *doc = d->activeDocument;
     const bool assessment = doc && doc->getViewmode()->widget() == Viewmode::AssessmentView;
-    if (openHelp(assessment ? "asmts.html" : nullptr))
+    if (noteOpening(QStringLiteral("help"), openHelp(assessment ? "asmts.html" : nullptr)))
         return;
     // openHelp() does not tell why it failed, so the presence of the help folder chooses between
     // the two messages.
     const QString folder = QDir::toNativeSeparators(helpFolder());
     KyMsgBox::warning(doc, QString(),
-                      QFileInfo(helpFolder()).isDir()
+                      hasHelpFolder()
                           ? tr("Help could not be shown: no web browser answered. The help "
                                "pages are in %1.")
                                 .arg(folder)
@@ -127,25 +181,101 @@
 void kyronaQt::on_supportOnline_triggered()
 {
     const QUrl site(MakerLinks::supportSite());
-    if (!MakerLinks::open(site))
+    if (!noteOpening(QStringLiteral("support site"), MakerLinks::open(site)))
         KyMsgBox::notOpened(activeDocument(), site);
 }
 
 void kyronaQt::on_moreFromMerivo_triggered()
 {
     const QUrl page(MakerLinks::productsPage());
-    if (!MakerLinks::open(page))
+    if (!noteOpening(QStringLiteral("products page"), MakerLinks::open(page)))
         KyMsgBox::notOpened(activeDocument(), page);
 }
 
+namespace {
+
+// The texts of the report are read by the support staff and therefore not translated.
+
+// Hours and whole minutes, as "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The path of a window's database, with its condition in brackets.
+QString databaseText(Document *doc, bool active)
+{
+    DocumentController *controller = doc->getDocumentController();
+    const QFileInfo file(controller->path());
+    QStringList remarks;
+    if (file.exists()) {
+        remarks << QStringLiteral("%1 bytes").arg(file.size());
+        remarks << QStringLiteral("changed %1").arg(file.lastModified().toString(Qt::ISODate));
+    } else {
+        remarks << QStringLiteral("file missing");
+    }
+    if (active)
+        remarks << QStringLiteral("active window");
+    if (!controller->isOpen())
+        remarks << QStringLiteral("not opened");
+    else if (controller->isReadOnly())
+        remarks << QStringLiteral("read only");
+    if (replaysSession(doc))
+        remarks << QStringLiteral("replaying");
+    // One call for both values, because a path may itself contain "%1" or "%2".
+    return QStringLiteral("%1 (%2)").arg(controller->path(), remarks.join(QStringLiteral(", ")));
+}
+
+// What the program is doing, one fact per line. The cloud and library lines describe the active
+// window, as the library command does.
+QString programState(const kyronaQt *app, bool sessionRunning)
+{
+    Document *active = app->activeDocument();
+    Nubo *cloud = cloudOf(active);
+    QStringList lines;
+    lines << QStringLiteral("Program state:");
+    lines << QStringLiteral("Version: ") + kyronaQt::getKyronaVersion();
+    lines << QStringLiteral("Running for: ") + durationText(app->uptimeMs());
+    lines << (sessionRunning ? QStringLiteral("Session: running")
+                             : QStringLiteral("Session: none"));
+    const QList<Document *> documents = app->documents();
+    if (documents.isEmpty())
+        lines << QStringLiteral("Open databases: none");
+    for (Document *doc : documents)
+        lines << QStringLiteral("Database: ") + databaseText(doc, doc == active);
+    if (!cloud)
+        lines << QStringLiteral("Cloud service: no client");
+    else if (cloud->serverAvailable())
+        lines << QStringLiteral("Cloud service: available");
+    else
+        lines << QStringLiteral("Cloud service: not available");
+    lines << (usesLocalLibrary(app->preferences(), cloud)
+                  ? QStringLiteral("Content library: installed copy")
+                  : QStringLiteral("Content library: online"));
+    lines << (hasHelpFolder() ? QStringLiteral("Help pages: installed")
+                              : QStringLiteral("Help pages: missing"));
+    const QStringList failed = failedOpenings();
+    lines << QStringLiteral("Pages not opened: ") +
+                 (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void kyronaQt::on_email_triggered()
 {
+    // The state is taken first, so that it describes the moment of the command and not the end of
+    // the listing.
+    const bool sessionRunning = d->sensorManager && d->sensorManager->isRunning();
+    QString description = d->deviceDescription.toString(true);
+    description += QStringLiteral("\n\n") + programState(this, sessionRunning);
     // The text is built once and serves both ways: encoded in the mail URL and, when that cannot
     // be opened, as plain text in the dialog. listFolder() waits for the listing to end, up to its
     // default limit of 60 s.
     const QString folder = defaultDatabasePath();
-    const QString text = SupportMail::requestText(d->deviceDescription.toString(true), folder,
-                                                  SupportMail::listFolder(folder));
+    const QString text =
+        SupportMail::requestText(description, folder, SupportMail::listFolder(folder));
     const QUrl mail = SupportMail::mailUrl(text);
     if (MakerLinks::open(mail))
         return;
@@ -172,12 +302,7 @@
         return;
     }
     Document *doc = d->activeDocument;
-    Nubo *cloud = doc ? doc->getDocumentController()->cloud() : nullptr;
-    // The local library is also the fallback without a window, a cloud client or a reachable
-    // server. The null test has to stand before serverAvailable(): with no document open, cloud is
-    // null and the expression ends there.
-    const bool local =
-        prefs->get(PrefStrings::LOCAL_LIBRARY).toBool() || !cloud || !cloud->serverAvailable();
+    const bool local = usesLocalLibrary(prefs, cloudOf(doc));
     const QUrl address(WebKitApp::libraryPath(local, page), QUrl::TolerantMode);
     auto *library = new WebKitApp(nullptr, address, false, false, true);
     libraryWebWindow = library;
